A BMP with 32-bit pixels in the machine's own colour order is loaded without decoding only if it has a V4 or V5 header with colour masks and is stored top down. Image editors commonly write such pixels bottom up, or with the plain 40-byte header and no compression, and those files go through Qt's BMP decoder although no pixel needs converting. Please load these files by taking their rows directly as well. The resulting pictures should match what the decoder gives: same pixels, opacity, premultiplied transparency and resolution. Ready files must keep sharing their bytes.

`shared` does two jobs at once today. It reads the BMP header to find out whether the pixels are 32-bit words in the ARGB order of a little-endian machine, and it decides whether a `QImage` can be laid directly over the file's bytes. Any failure in either job gives the same null image, so a file that only fails the second job is treated like a file whose pixels really need converting.

The second job has stricter conditions than the first. A `QImage` over foreign memory needs its rows top down and on 4-byte boundaries, and for `Format_RGB32` the fourth byte of each pixel must be 0xFF. None of that concerns the colour order. A bottom-up file with the right masks differs from a ready one only in the order of its rows, yet the test `height >= 0` rejects it and `decoded` passes it to `QImage::fromData`.

The plain 40-byte header is the other common case. With 32 bits a pixel and compression 0, the words are blue, green, red and an unused byte in file order, which is the same order the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe. The present code accepts only header lengths 108 and 124, and it also refuses a file shorter than 122 bytes before it looks at the header length.

I don't want to widen `shared` itself to these files. Qt expects a picture's rows to follow one another downwards from the pointer it is given, so a bottom-up file cannot be shared without moving its rows. With the 40-byte header the pixels normally start at byte 54, which is not a multiple of 4, so sharing would usually fail on alignment anyway. A copy of the rows is the honest answer for both, and it is still much simpler work than general decoding.

So I separate the two jobs. A `Layout` structure holds where the pixels are, the width, the number of rows, whether the header has masks, whether there is alpha, whether the rows run bottom up, and the resolution. `layoutOf` fills it from the header, and a null `pixels` pointer means that the file has some other form. `shared` then asks for a layout and adds only its own conditions, while a new `copied` uses the same layout to build a picture that owns its pixels.

The ready form must not get wider by accident. `shared` therefore still requires the masks, a top-down file, an address divisible by 4 and, without an alpha mask, a fourth byte of 0xFF throughout. A file that is shared today is still shared, and a file with the 40-byte header is never shared, even if a writer happens to place its pixels on a 4-byte boundary.

I call `copied` at the start of `decoded`, so that every path that would reach Qt's decoder gets the cheaper attempt first. The existing conversion at the end of `decoded` then applies to both sources: an ARGB32 picture becomes `Format_ARGB32_Premultiplied`, whether it was copied or decoded. This matters because callers already receive transparent pictures from this path in premultiplied form, and a bottom-up file should not suddenly arrive with straight alpha.

Take a bottom-up file of 100 by 50 pixels with a V4 header, an alpha mask and its pixels at byte 122, so 20122 bytes in all. Today its stored height is 50, `height >= 0` is true, `shared` returns a null image and the decoder does the work. With the change, `layoutOf` reports 50 rows with `bottomUp` set, `shared` still declines, and `copied` puts the first 400 bytes of pixels into picture row 49 and the last 400 into row 0, before the picture is premultiplied.

Now take a 64 by 64 file with the 40-byte header, pixels at byte 54 and a length of 16438 bytes. Today the length passes the 122-byte test but the header value 40 fails the next one. With the change it is accepted with `masks` and `alpha` false. A pixel stored as 0x00112233 becomes 0xFF112233, because such files often leave the unused byte at zero and an opaque picture needs it set.

The same copy helps two smaller cases. A top-down file with masks whose pixels are misaligned in memory, and an opaque one whose fourth bytes are not all 0xFF, both fail in `shared` today for reasons that do not affect the colour order. They have a valid layout, so `copied` takes them too. I use `memcpy` for each row because the source address may be odd, and I set the fourth byte only in the destination, where the words are aligned.

The header checks need care now that a shorter header is allowed. The first test needs only 54 bytes, so before any mask is read I also require the file to contain the whole header it declares. For the 40-byte form the mask fields are not read at all, since byte 54 may already be a pixel. The height may now have either sign, with zero refused and the same 0x8000 limit in both directions. The check that all rows fit in the file stays in place, so a truncated file still goes to the decoder.

Two properties of the decoder's result are easy to lose in a copy. One is the resolution, so I carry the two dots-per-metre fields at bytes 38 and 42 into the picture. The other is Qt's limit on how large a decoded picture may be. I allocate with `QImageIOHandler::allocateImage`, which applies that limit, instead of constructing a `QImage` of any size. If the allocation is refused, the null picture leads on to `fromData`, as for any other file.

I leave the remaining BMP forms to Qt. A 40-byte header with separate masks, a V4 header without compression, 24-bit pixels and palettes each need either more header rules or real conversion. The first two would be possible, but they are probably rarer, and this change does not need them to cover the usual 32-bit files.

A test should build one small picture with a different colour in every row and store it bottom up with masks, once with alpha and once without, and also with the 40-byte header in both row orders and zero fourth bytes. Each result should equal what `QImage::fromData` gives for the same bytes after the same premultiplying, including `dotsPerMeterX` and `dotsPerMeterY`. A ready file should still have its `constBits` inside the file's own bytes, and a bottom-up file cut short by one byte should give the decoder's result. That comparison is also what would confirm my assumption that Qt's decoder keeps these 8-bit channels exactly.

@@ -1,66 +1,128 @@
 #include "core/ReadyBitmap.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace ReadyBitmap {
 
 namespace {
 constexpr int FileHeader = 14;
+constexpr int InfoHeader = 40;  // the plain one, without colour masks
 constexpr int V4Header = 108;
 constexpr int V5Header = 124;
 // The rows start on a 4-byte boundary of the file (two bytes after a V4
 // header), so that the pixels of a file read into memory are aligned.
 constexpr int PixelsAt = 124;
+constexpr quint32 Uncompressed = 0;
 constexpr quint32 BitFields = 3;
 constexpr quint32 RedMask = 0x00FF0000, GreenMask = 0x0000FF00, BlueMask = 0x000000FF, AlphaMask = 0xFF000000;
 
 quint32 u32(const uchar* b, qsizetype at) { return qFromLittleEndian<quint32>(b + at); }
 quint16 u16(const uchar* b, qsizetype at) { return qFromLittleEndian<quint16>(b + at); }
+
+// Where a BMP file keeps its pixels, when they are 32-bit words in the
+// computer's own colour order, and how its rows run.
+struct Layout {
+    const uchar* pixels = nullptr;  // null: a file of another form
+    int width = 0;
+    int rows = 0;
+    bool masks = false;  // a V4 or V5 header, which names the colour masks
+    bool alpha = false;
+    bool bottomUp = false;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+Layout layoutOf(const uchar* file, qsizetype size) {
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || size < FileHeader + InfoHeader || file[0] != 'B' || file[1] != 'M')
+        return {};
+    const quint32 pixelsAt = u32(file, 10);
+    const quint32 header = u32(file, 14);
+    if (header != InfoHeader && header != V4Header && header != V5Header) return {};
+    if (pixelsAt < FileHeader + header || size < qsizetype(FileHeader + header)) return {};
+    const qint32 width = qint32(u32(file, 18));
+    const qint32 height = qint32(u32(file, 22));  // negative: top down
+    // Without masks, uncompressed 32-bit pixels have this same order and an
+    // unused fourth byte.
+    const bool masks = header != InfoHeader;
+    if (u16(file, 26) != 1 || u16(file, 28) != 32 || u32(file, 30) != (masks ? BitFields : Uncompressed)) return {};
+    if (masks && (u32(file, 54) != RedMask || u32(file, 58) != GreenMask || u32(file, 62) != BlueMask)) return {};
+    const quint32 alpha = masks ? u32(file, 66) : 0;
+    if ((alpha != AlphaMask && alpha != 0) || width <= 0 || width > 0x8000) return {};
+    if (height == 0 || height < -0x8000 || height > 0x8000) return {};
+    const qsizetype rows = std::abs(qsizetype(height));
+    const qsizetype bytesPerLine = qsizetype(width) * 4;
+    if (qsizetype(pixelsAt) + rows * bytesPerLine > size) return {};
+    Layout layout;
+    layout.pixels = file + pixelsAt;
+    layout.width = width;
+    layout.rows = int(rows);
+    layout.masks = masks;
+    layout.alpha = alpha != 0;
+    layout.bottomUp = height > 0;
+    layout.dotsPerMeterX = qint32(u32(file, 38));
+    layout.dotsPerMeterY = qint32(u32(file, 42));
+    return layout;
+}
 
 // The picture over a file's bytes when they are of the ready form; it keeps
 // them (release(keeper) runs when the picture and its copies are gone).
 QImage shared(const uchar* file, qsizetype size, QImageCleanupFunction release, void* keeper) {
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || size < FileHeader + V4Header || file[0] != 'B' || file[1] != 'M') return {};
-    const quint32 pixelsAt = u32(file, 10);
-    const quint32 header = u32(file, 14);
-    if ((header != V4Header && header != V5Header) || pixelsAt < FileHeader + header) return {};
-    const qint32 width = qint32(u32(file, 18));
-    const qint32 height = qint32(u32(file, 22));  // negative: top down
-    if (u16(file, 26) != 1 || u16(file, 28) != 32 || u32(file, 30) != BitFields) return {};
-    if (u32(file, 54) != RedMask || u32(file, 58) != GreenMask || u32(file, 62) != BlueMask) return {};
-    const quint32 alpha = u32(file, 66);
-    if ((alpha != AlphaMask && alpha != 0) || width <= 0 || height >= 0 || height < -0x8000 || width > 0x8000)
-        return {};
-    const qsizetype rows = -qsizetype(height);
-    const qsizetype bytesPerLine = qsizetype(width) * 4;
-    if (qsizetype(pixelsAt) + rows * bytesPerLine > size) return {};
-    const uchar* pixels = file + pixelsAt;
+    const Layout layout = layoutOf(file, size);
+    if (!layout.pixels || !layout.masks || layout.bottomUp) return {};
     // A picture's rows lie on 4-byte boundaries in memory.
-    if (quintptr(pixels) % 4 != 0) return {};
-    if (alpha == 0) {
+    if (quintptr(layout.pixels) % 4 != 0) return {};
+    if (!layout.alpha) {
         // An opaque picture: its fourth bytes must say so for the RGB32 form
         // (all of them looked at in one pass, without a test for each).
-        const auto* words = reinterpret_cast<const quint32*>(pixels);
+        const auto* words = reinterpret_cast<const quint32*>(layout.pixels);
         quint32 all = AlphaMask;
-        for (qsizetype i = 0, n = rows * width; i < n; ++i) all &= words[i];
+        for (qsizetype i = 0, n = qsizetype(layout.rows) * layout.width; i < n; ++i) all &= words[i];
         if ((all & AlphaMask) != AlphaMask) return {};
     }
-    return QImage(pixels, width, int(rows), bytesPerLine, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
-                  release, keeper);
+    return QImage(layout.pixels, layout.width, layout.rows, qsizetype(layout.width) * 4,
+                  layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, release, keeper);
 }
 
 void releaseArray(void* bytes) { delete static_cast<QByteArray*>(bytes); }
 void releaseFile(void* file) { delete static_cast<QFile*>(file); }
 
-// Decoded by Qt's own decoder of the file's kind; with transparency it is
-// kept premultiplied, the form the painter draws without converting it at
-// every drawing.
+// A picture of its own from a file whose pixels have the right order but
+// cannot be shared: bottom up, without masks, not on a 4-byte boundary, or
+// opaque with other fourth bytes than 0xFF. Its rows are copied as they are.
+QImage copied(QByteArrayView file) {
+    const Layout layout = layoutOf(reinterpret_cast<const uchar*>(file.data()), file.size());
+    if (!layout.pixels) return {};
+    // Allocated as Qt's decoders do it, within the same limit of size.
+    QImage picture;
+    const QImage::Format format = layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (!QImageIOHandler::allocateImage(QSize(layout.width, layout.rows), format, &picture)) return {};
+    const qsizetype bytesPerLine = qsizetype(layout.width) * 4;
+    for (int y = 0; y < layout.rows; ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(layout.bottomUp ? layout.rows - 1 - y : y));
+        std::memcpy(row, layout.pixels + y * bytesPerLine, size_t(bytesPerLine));
+        if (!layout.alpha)
+            for (int x = 0; x < layout.width; ++x) row[x] |= AlphaMask;
+    }
+    picture.setDotsPerMeterX(layout.dotsPerMeterX);
+    picture.setDotsPerMeterY(layout.dotsPerMeterY);
+    return picture;
+}
+
+// Copied when the pixels have the right order already, else decoded by Qt's
+// own decoder of the file's kind; with transparency it is kept
+// premultiplied, the form the painter draws without converting it at every
+// drawing.
 QImage decoded(QByteArrayView file) {
-    const QByteArray format = FormatOf(file);
-    QImage picture = QImage::fromData(file, format.isEmpty() ? nullptr : format.constData());
+    QImage picture = copied(file);
+    if (picture.isNull()) {
+        const QByteArray format = FormatOf(file);
+        picture = QImage::fromData(file, format.isEmpty() ? nullptr : format.constData());
+    }
     if (picture.format() == QImage::Format_ARGB32) picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     return picture;
 }
